The metric graph benchmark judges every run against the same two limits, 1000 ms to draw and 500 ms to widen, and only the number of runs can be chosen at start. On a slow machine, or with software rendering, its exit status then says little, and on a fast one it cannot hold the page to a tighter target. Let whoever starts the benchmark give their own draw and widen limits in milliseconds after the run count. The summary must show the limits applied, and a limit that is not a positive number must be refused. Without them, results stay as today.

The benchmark ends by comparing worstDraw with 1000 and worstWiden with 500, and returns 0 or 2 from that comparison. Both numbers are literals in the return statement, and they appear a second time as text inside the summary's format string. The opening comment states them a third time, as 1 s and 0.5 s. The only thing read from the command line is the run count in argv[1], so anyone who needs another threshold has to change the source and rebuild.

That matters because the same comment says the program falls back to offscreen mode with the software scene graph when there is no display. A fixed number of milliseconds cannot suit both that setup and a desktop with a graphics card. On the slower one the status may be 2 for reasons unrelated to the page, and on the faster one a page that has become much slower can still return 0.

I want the limits as two further positional arguments, because the run count is already positional and existing command lines then keep their meaning. Environment variables would also work, and the program already uses them to choose the platform, but a limit belongs to one invocation and is easier to notice beside the run count. A full option parser is more than two numbers need. The cost of positional arguments is that changing a limit means writing the run count first, which is acceptable for a tool with three arguments in all.

The defaults become two named constants, kDrawLimit and kWidenLimit, and a small helper, limitArgument, returns the default when the argument is absent. The summary prints the values actually used, from the same variables the return statement compares with, so the text and the verdict cannot disagree. I print them with %g, which gives 1000 and 500 for the defaults, exactly the characters printed today, and still shows a fraction such as 12.5 if someone asks for one.

Bad input needs a decision. The run count is lenient: text that is not a number becomes 0 and is raised to 1 by std::max. Doing the same for a limit would be harmful, because a mistyped limit would silently turn into a different verdict. So limitArgument returns -1 for anything that does not parse as a number or is not above zero, and main then prints a usage message to stderr and returns 1. That status is separate from 2, which keeps meaning that the measurements missed the limits. Zero is refused as well, since the comparison is strict and no measured time could be below it.

The arguments have to be read after QApplication is constructed, where the run count is read now. QApplication takes argc by reference and removes the options Qt itself understands, such as -platform with its value, so the positions are only reliable from that point on. The check can still come before the QML engine is created, so a mistyped limit costs almost no time.

Take a worst draw of 1200 ms and a worst widening of 300 ms. Today the summary shows limits 1000 and 500 and the status is 2, whatever follows the run count. With the arguments 5 2000 the summary will show 2000 and 500 and the status will be 0. With 5 2000 250 it will be 2 again, this time because of the widening. With 5 500ms the parse fails, so the program will print the usage message and return 1 without measuring anything. With no arguments, or only a run count, both the summary and the status are what they are now.

A check of this should pin the status rather than the timings, which vary by machine. Very generous limits should give 0 wherever the page draws at all, a tiny draw limit such as 0.001 should give 2, and 0, a negative number or plain text in either position should give 1. The opening comment also has to change, since it presents the two limits as fixed, and I will have it list the three exit statuses so that a script calling the benchmark can tell a missed limit from a failed start.

@@ -2,12 +2,19 @@
 // held only in the stored metrics to the first frame that shows them, and
 // from widening both charts to the frame that shows them widened.
 //
-//   bench_metrics_graph [runs]        (default 5 runs; prints each and the worst)
+//   bench_metrics_graph [runs [draw-limit [widen-limit]]]
+//
+//   runs         openings to measure (default 5; prints each and the worst)
+//   draw-limit   most milliseconds the worst draw may take (default 1000)
+//   widen-limit  most milliseconds the worst widening may take (default 500)
+//
+// Exits with 0 when both worst times are below their limits, 2 when they are
+// not, and 1 when a limit is not a positive number or nothing can be measured.
 //
 // The first opening in the process also loads the chart library, compiles
 // the page and draws the first chart ever; it costs about the same for 3
-// points as for 366, so it is printed on its own and the limits (1 s to
-// draw, 0.5 s to widen) apply to the openings after it.
+// points as for 366, so it is printed on its own and the limits apply to the
+// openings after it.
 // Without a display it runs offscreen with the software scene graph.
 
 #include "test_native_objects.h"
@@ -145,6 +152,21 @@
     return result;
 }
 
+// Limits in milliseconds for the worst run, unless the command line gives others.
+constexpr double kDrawLimit = 1000;
+constexpr double kWidenLimit = 500;
+
+// Reads the limit given as argument `index`; returns `fallback` when there is
+// no such argument, or -1 when it is not a positive number.
+double limitArgument(int argc, char *argv[], int index, double fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argv[index]).toDouble(&ok);
+    return ok && limit > 0 ? limit : -1.0;
+}
+
 void settle(int milliseconds)
 {
     QEventLoop loop;
@@ -162,7 +184,15 @@
     }
     veldo::test::useFreshProfile();
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const double drawLimit = limitArgument(argc, argv, 2, kDrawLimit);
+    const double widenLimit = limitArgument(argc, argv, 3, kWidenLimit);
+    if (drawLimit < 0 || widenLimit < 0) {
+        std::fprintf(stderr, "bench_metrics_graph: a limit must be a positive number of milliseconds\n"
+                             "usage: bench_metrics_graph [runs [draw-limit [widen-limit]]]\n");
+        return 1;
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -206,7 +236,7 @@
     }
     const double worstDraw = *std::max_element(draws.begin(), draws.end());
     const double worstWiden = *std::max_element(widenings.begin(), widenings.end());
-    std::printf("worst of %d: draw %.1f ms (limit 1000), widen %.1f ms (limit 500) on %s\n", runs, worstDraw,
-                worstWiden, qPrintable(QGuiApplication::platformName()));
-    return worstDraw >= 0 && worstWiden >= 0 && worstDraw < 1000 && worstWiden < 500 ? 0 : 2;
-}
+    std::printf("worst of %d: draw %.1f ms (limit %g), widen %.1f ms (limit %g) on %s\n", runs, worstDraw,
+                drawLimit, worstWiden, widenLimit, qPrintable(QGuiApplication::platformName()));
+    return worstDraw >= 0 && worstWiden >= 0 && worstDraw < drawLimit && worstWiden < widenLimit ? 0 : 2;
+}
